Some surface tests use data that can hide the very fault they exist to catch. In the random copy test, each copy overwrites distinct texels with duplicates, so later steps could miss a misplaced one, and a refused copy of a box onto itself goes unseen. The in-place stretch check passes for a device that writes from right to left while it still reads. The check that a refused definition keeps the old surface looks at no texels. Make these tests fail on those faults, for both stretch modes, and keep the present expectations.

The copy test fills its model once, with 1 up to 117, and its comment says that every texel is distinct, so any misplaced one shows. That is true only before the first copy. The loop then runs 300 copies within the same surface, and each copy that moves anything writes duplicates over the values that were there, the first one over values that occur nowhere else. A value that has been overwritten everywhere cannot come back, so the number of distinct values only falls.

One step shows how fast this goes. Take a box 13 wide and 4 high, copied from row 0 to row 5. The values 66 to 117 are overwritten, which leaves 65 distinct values among 117 texels, and rows 0 and 5 are now equal. If the next copy should read row 0 but the device wrongly reads row 5, the surface still equals the model. With boxes of random size, the surface probably holds only a few values long before step 300, and the comparison then says little.

I therefore fill the model with distinct values at the start of every step and write it to the surface before the copy. I could instead lower the step count, or refill only now and then, but both would keep some steps with duplicates. The whole surface is compared after every step, so the result of one copy is already checked before the next fill replaces it. Nothing that the old sequence caught is lost by starting each step from fresh texels.

The values keep counting from step to step instead of starting again at 1. Step 0 uses 1 to 117, step 1 uses 118 to 234, and the last step ends at 300 times 117, which is 35100. That fits in uint16_t, and the format is R5G6B5, which uses all 16 bits. Because no value returns in a later step, a texel left over from an earlier step is also recognisable, which a fixed fill would not give us.

One kind of step remains where the texels cannot tell anything. When the source and destination corners happen to coincide, the copy changes nothing, so a device that refuses it leaves the same surface as one that performs it. I do not want to exclude those boxes, because they are valid overlaps. Expecting all_refused() to be 0 after the loop covers them, and it is a fair expectation because every box is drawn to lie inside the surface.

The in-place stretch has a different weakness: it only widens. It takes the texels 10 and 50 to a destination of four and expects 10, 10, 50, 50. Writing from left to right while reading does fail, as the comment there explains. Writing from right to left does not: the fourth and third texels take 50, then the second and first take 10, and the result is exactly the expected one. So the comment's claim that each source texel is read before any is written is only half tested.

Narrowing catches the other direction. With 10, 50, 90, 200 stretched onto the first two texels in mode 0, the destination centres fall on source texels 1 and 3, so the right answer is 50, 200, 90, 200. From right to left, the second texel becomes 200 first, and the first texel then reads that 200 instead of 50. From left to right the narrowed case comes out right, which is why the widened case has to stay beside it.

I run the same pair in mode 1, since interpolation may well take another path in the device. Widening gives 10, 20, 40, 50, and narrowing gives 30, 145, 90, 200. Left to right, the widened third texel would mix 10 with the 20 just written and land near 17 instead of 40. Right to left, the narrowed first texel would average 10 and 145 instead of 10 and 50. These four cases go into a test of their own, with surface 1 rewritten before each case, so that one wrong result cannot spoil the next and the name in the failure says which case it is.

The refused definition has the simplest problem. At that point the surface has just been checked to read three zeros, and after the refusal only the byte count of 12 is compared. A device that dropped the texels and kept an empty image of the same size would pass. Reading the texels back without further preparation would not help, because zeros are also what a new surface holds.

So I write 5, 6, 7 before the bad definition and expect the same three words afterwards. The count of surfaces should still be 1, which I check next to the 12 bytes. The later destroy still expects both counts to reach 0, and that is unaffected. All of this stays within the tests and uses the fixture's existing helpers, so what is asked of the device is only what these tests already claim in their comments.

@@ -23,11 +23,15 @@
     dice random;
     constexpr uint32_t width = 13, height = 9;
     run(stream{}.define_surface(1, SVGA3D_R5G6B5, {{width, height, 1}}));
-    // The model starts 1, 2, up to 117, so every texel is distinct and any misplaced one shows.
     std::vector<uint16_t> model(width * height);
-    std::iota(model.begin(), model.end(), uint16_t{1});
-    write_words(1, width, height, model);
+    // Goes on counting from step to step, up to 300 * 117 = 35100, so no value comes twice.
+    uint16_t next = 1;
     for (int step = 0; step < 300; ++step) {
+        // Filled anew for each step: a copy leaves equal texels behind, and among those a misplaced
+        // one would not show.
+        std::iota(model.begin(), model.end(), next);
+        next = static_cast<uint16_t>(next + model.size());
+        write_words(1, width, height, model);
         const uint32_t w = 1 + random.below(width), h = 1 + random.below(height);
         // Destination x and y come first and source x and y last, as the model update below reads
         // them; the two may overlap.
@@ -44,6 +48,8 @@
         // reported.
         ASSERT_EQ(read_words<uint16_t>(1, width, height), model) << "step " << step;
     }
+    // A box copied onto itself changes no texel, so only this count tells whether it was refused.
+    EXPECT_EQ(all_refused(), 0u);
 }
 
 TEST_F(SurfacesTest, StretchesWithTheseNumbers)
@@ -71,11 +77,34 @@
         stretch(1, each.source, 2, each.destination, each.mode);
         EXPECT_EQ(read_words<uint8_t>(2, 8, 1), each.result) << each.name;
     }
-    // In place: each source texel is read before any is written.
-    stretch(1, {0, 0, 0, 2, 1, 1}, 1, {0, 0, 0, 4, 1, 1}, 0);
-    // Written while read, the third texel would take the 10 already put over the second source
-    // texel instead of 50.
-    EXPECT_EQ(read_words<uint8_t>(1, 4, 1), (std::vector<uint8_t>{10, 10, 50, 50}));
+    EXPECT_EQ(all_refused(), 0u);
+}
+
+// In place: each source texel is read before any is written.
+TEST_F(SurfacesTest, StretchesAsIfTheSourceWereReadFirst)
+{
+    run(stream{}.define_surface(1, SVGA3D_LUMINANCE8, {{4, 1, 1}}));
+    // Written while read, a widened box goes wrong from left to right: the third texel would take
+    // the 10 already put over the second source texel instead of 50. A narrowed one goes wrong from
+    // right to left: the first texel would take the 200 already put there. Each direction passes
+    // the other case, so both are needed.
+    const struct {
+        const char* name;
+        svga3d_box source, destination;
+        uint32_t mode;
+        std::vector<uint8_t> result;
+    } cases[] = {
+        {"widened, nearest", {0, 0, 0, 2, 1, 1}, {0, 0, 0, 4, 1, 1}, 0, {10, 10, 50, 50}},
+        {"narrowed, nearest", {0, 0, 0, 4, 1, 1}, {0, 0, 0, 2, 1, 1}, 0, {50, 200, 90, 200}},
+        {"widened, interpolated", {0, 0, 0, 2, 1, 1}, {0, 0, 0, 4, 1, 1}, 1, {10, 20, 40, 50}},
+        {"narrowed, interpolated", {0, 0, 0, 4, 1, 1}, {0, 0, 0, 2, 1, 1}, 1, {30, 145, 90, 200}},
+    };
+    for (const auto& each : cases) {
+        // Written again, as the case before has changed the source.
+        write_words<uint8_t>(1, 4, 1, {10, 50, 90, 200});
+        stretch(1, each.source, 1, each.destination, each.mode);
+        EXPECT_EQ(read_words<uint8_t>(1, 4, 1), each.result) << each.name;
+    }
     EXPECT_EQ(all_refused(), 0u);
 }
 
@@ -108,10 +137,14 @@
     // The redefinition drops the old texels; 3 by 1 reads as zeros and counts 12 bytes.
     EXPECT_EQ(read_words<uint32_t>(1, 3, 1), (std::vector<uint32_t>{0, 0, 0}));
     EXPECT_EQ(view->header().statistics.surfaces, 1u);
+    // Texels other than 0, which an emptied surface would not have.
+    write_words<uint32_t>(1, 3, 1, {5, 6, 7});
     // A definition that cannot be leaves the old one.
     run(stream{}.define_surface(1, SVGA3D_FORMAT_MAX, {{1, 1, 1}}));
     EXPECT_EQ(refused(KALIX_REFUSED_BAD_VALUE), 1u);
-    // Still 12: the refused definition left surface 1 as it was.
+    EXPECT_EQ(read_words<uint32_t>(1, 3, 1), (std::vector<uint32_t>{5, 6, 7}));
+    // Still one surface of 12 bytes: the refused definition left surface 1 as it was.
+    EXPECT_EQ(view->header().statistics.surfaces, 1u);
     EXPECT_EQ(view->header().statistics.surface_bytes, 12u);
     run(stream{}.command(SVGA_3D_CMD_SURFACE_DESTROY, svga3d_surface_destroy{1}));
     EXPECT_EQ(view->header().statistics.surface_bytes, 0u);
